The tests that run the SLAM step with the engine's own optimisers inspect the map only, after the last step. From each step's result they read just the numerical-error flag, so a step that hands the odometry poses from before the adjustment would pass. After every step, the tests should confirm that the newest reported pose belongs to the frame just given, and that reported poses match the map's key frames. In the drift comparison, a numerical failure in the session without local adjustment should also fail the test, because today the second session overwrites it.

The `run` helper feeds six walk frames, 0, 9, 18, 27, 36 and 45, to a pipeline and reuses one `slam::Slam::Result` for all of them. The only field it reads is `result.numericalError`, which it folds into a reference parameter. The poses that the step reports are overwritten by the next step and dropped after the last one. The tests then look at `slamMap()`, so they show what the adjustment does to the map and say nothing about what the odometry receives.

That matters because the result is the step's real output. The SLAM handler moves the reported poses into the odometry's world, and a correct map is no help if the report is filled from poses taken before the adjustment. With a stubbed adjuster such a mistake is easy to miss, since by default the double does not change the map. These tests run an adjustment that really moves key frames, so this is the natural place to compare the report with the map.

The second weakness is in the drift test. It calls `run` twice with the same `numericalError` variable, and `run` sets that variable to false at its start. If the session without local adjustment has a numerical failure at frame 27, the variable becomes true, the second call clears it, and `EXPECT_FALSE` sees only the second session. The baseline sum that the test compares against would then come from a failed session without anyone noticing. I let `run` return the flag, so each session has its own expectation and no variable is shared between them.

For the report I compare each reported pose with the map's key frame of the same frame number, straight after the step. The result's contract says that `worldToCamera` is the inverse of the key frame's camera-to-world pose, so the expected matrix is `pose.inverse().matrix()`. The norm of the difference covers rotation and translation together. I could compare the reported poses with the ground truth instead, but under drift that needs a tolerance wide enough to hide a stale pose. Equality with the map gives a sharp check without assuming how well the adjustment works.

The check has to run inside the loop, once per step. A later adjustment may move older key frames, so a report from frame 18 can only be compared with the map as it stands after frame 18. Checking only the last result would be simpler, but it would miss a report that is wrong early and right at the end. Placing the check in `run` also gives it to all three sessions without building another pipeline, and that is worth having because each of them does real optimisation work.

One case needs care. A key frame that the step does not commit is reported alone, where the odometry had it, and the map then holds no stored key frame for it. I do not want to fail on that, because it is documented behaviour. So when no key frame with that frame number is in the map, I require the report to hold exactly one pose. A report of several poses with one missing from the map is a contradiction and fails. The newest pose must also belong to the input of the step, and the list must not be empty.

Take the drift run at frame 45. The drift is 0.01 m per frame along x, so the odometry puts that camera 0.45 m from its true position. Suppose the adjustment moves the key frame by 0.05 m and the step still reports the earlier pose. Under the present lines nothing reads that pose, and the test passes if the map is good. Under the new lines the two matrices differ by 0.05 in translation, far above the limit of 1e-5, and the failure names the walk frame of the step and the frame of the pose.

The limit of 1e-5 is not zero because the pipeline may form the inverse in a slightly different order from the test, and an optimised quaternion is probably unit length only up to rounding. It is still far smaller than any correction that matters against 9 cm of drift between neighbouring inputs. A NaN in a reported pose fails as well, since the less-than comparison is false for it.

The conversion from a frame number to a position in the walk already appears twice, in `driftedInput` and in `keyFrameErrors`, and the new check needs it for the newest pose and for the look-up. I move the subtraction into one small helper and use it in all these places, which keeps the arithmetic as it is. The file also uses `std::printf` and `std::make_unique` while its own standard includes are only `<algorithm>`, `<cmath>` and `<vector>`. I include their headers, along with `<string>` for the trace text.

The existing expectations stay: at least five key frames, a largest error under 0.01 m for the true map, and an adjusted error sum below half of the unadjusted one. I add no claim about how many poses a report holds once its key frame is committed, because the contract only says up to four before the newest. The new checks pin down the agreement between report and map, and the drift figures keep measuring the quality of the adjustment.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 
 class SlamStepWithOptimisers : public test::PipelineOnWalk {
 protected:
+    // The place in the walk of the frame set with this running number.
+    std::size_t walkIndex(int frameNumber) const {
+        return static_cast<std::size_t>(frameNumber - walk->frames[0].number);
+    }
+
     // The odometry's poses drift: each input's world is moved by `drift`
     // times its index, and its links own to that much uncertainty per frame.
     slam::Slam::Input driftedInput(std::size_t index, std::size_t previous, const Eigen::Vector3d &drift) {
@@ -24,7 +32,7 @@
         for (slam::Slam::Input::PoseTrailEntry &entry : input.poseTrail) {
             if (!entry.linkUncertainty.isZero())
                 entry.linkUncertainty.rightCols<3>() = variance * Eigen::Matrix3d::Identity();
-            const std::size_t at = static_cast<std::size_t>(entry.frameNumber - walk->frames[0].number);
+            const std::size_t at = walkIndex(entry.frameNumber);
             Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
             shift.block<3, 1>(0, 3) = -drift * static_cast<double>(at);
             entry.cameraPose = entry.cameraPose * shift;
@@ -41,7 +49,7 @@
     Errors keyFrameErrors(const slam::Map &map) const {
         Errors errors;
         for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
-            const std::size_t index = static_cast<std::size_t>(keyFrame.frameNumber - walk->frames[0].number);
+            const std::size_t index = walkIndex(keyFrame.frameNumber);
             const Eigen::Vector3d truth = test::walkCameraToWorld(*walk, index).block<3, 1>(0, 3);
             const double error = (keyFrame.pose.translation() - truth).norm();
             errors.largest = std::max(errors.largest, error);
@@ -50,16 +58,46 @@
         return errors;
     }
 
-    void run(slam::SyncSlamImpl &pipeline, const Eigen::Vector3d &drift, bool &numericalError) {
+    // The map's key frame made at that place in the walk, or null.
+    const slam::KeyFrame *keyFrameAt(const slam::Map &map, std::size_t index) const {
+        for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+            if (walkIndex(keyFrame.frameNumber) == index) return &keyFrame;
+        }
+        return nullptr;
+    }
+
+    // What the odometry is told after the step at `index`: the input's pose
+    // first, and every pose as the map holds it after its adjustment. A key
+    // frame that was not committed is not in the map and is reported alone.
+    void expectReportMatchesMap(const slam::Slam::Result &result, const slam::Map &map, std::size_t index) const {
+        SCOPED_TRACE("step at walk frame " + std::to_string(index));
+        ASSERT_FALSE(result.poses.empty());
+        EXPECT_EQ(walkIndex(result.poses.front().frameNumber), index);
+        for (const slam::Slam::Result::Pose &reported : result.poses) {
+            const slam::KeyFrame *keyFrame = keyFrameAt(map, walkIndex(reported.frameNumber));
+            if (!keyFrame) {
+                EXPECT_EQ(result.poses.size(), 1u) << "frame " << reported.frameNumber << " is not in the map";
+                continue;
+            }
+            const Eigen::Matrix4d worldToCamera = keyFrame->pose.inverse().matrix();
+            EXPECT_LT((reported.worldToCamera - worldToCamera).norm(), 1e-5) << "frame " << reported.frameNumber;
+        }
+    }
+
+    // Steps through the walk, checking each step's report against the map;
+    // returns whether any step failed numerically.
+    bool run(slam::SyncSlamImpl &pipeline, const Eigen::Vector3d &drift) {
         const std::vector<std::size_t> indices = {0, 9, 18, 27, 36, 45};
         std::size_t previous = 0;
         slam::Slam::Result result;
-        numericalError = false;
+        bool numericalError = false;
         for (std::size_t index : indices) {
             pipeline.step(driftedInput(index, previous, drift), result);
+            expectReportMatchesMap(result, pipeline.slamMap(), index);
             numericalError = numericalError || result.numericalError;
             previous = index;
         }
+        return numericalError;
     }
 };
 
@@ -67,9 +105,7 @@
     odometry::Parameters p = parameters();
     p.slam.useLocalBa = true;
     auto pipeline = std::make_unique<slam::SyncSlamImpl>(p, walkInput(*walk, 0, 0), false, nullptr, engineParts());
-    bool numericalError = true;
-    run(*pipeline, Eigen::Vector3d::Zero(), numericalError);
-    EXPECT_FALSE(numericalError);
+    EXPECT_FALSE(run(*pipeline, Eigen::Vector3d::Zero()));
     ASSERT_GE(pipeline->slamMap().keyFrameCount(), 5u);
     EXPECT_LT(keyFrameErrors(pipeline->slamMap()).largest, 0.01);
 }
@@ -83,10 +119,8 @@
     p.slam.useLocalBa = true;
     auto withAdjustment =
         std::make_unique<slam::SyncSlamImpl>(p, walkInput(*walk, 0, 0), false, nullptr, engineParts());
-    bool numericalError = true;
-    run(*withoutAdjustment, drift, numericalError);
-    run(*withAdjustment, drift, numericalError);
-    EXPECT_FALSE(numericalError);
+    EXPECT_FALSE(run(*withoutAdjustment, drift)) << "without local adjustment";
+    EXPECT_FALSE(run(*withAdjustment, drift)) << "with local adjustment";
     const Errors before = keyFrameErrors(withoutAdjustment->slamMap());
     const Errors after = keyFrameErrors(withAdjustment->slamMap());
     std::printf("key-frame position error, sum over key frames: %.4f m without, %.4f m with local adjustment\n",
